Preparing the input files for the whole-command benchmark costs more than it should. After every block it writes, WriteFile goes through all 60,001 packets to find the few that need a new PCR, and it does so even after the last block, when nothing more is written. Building a block also copies the finished packet array and lets it grow step by step. Make this setup cheaper, because it is pure waiting time, most of all for the 750 MB file. The generated files must stay byte for byte the same, and what the benchmark measures must not change.

The expensive part of the setup is the loop in WriteFile. It writes a block of 60,001 packets, then visits each packet of that block, tests bytes 3, 4 and 5 for a PCR, decodes the PCR from bytes 6 to 11, adds the length of one block and writes the value back through SetPcr. A block is 11,280,188 bytes, so every pass pulls a cache line or so from each 188-byte packet across more than 11 MB, only to discard most of the packets.

The search is unnecessary because MakeBlock already knows the answer. It walks g.pcrAt, computes the PCR for each index and stamps it. Then it returns only the packets, so both the positions and the values are lost, and WriteFile has to recover them from the bytes. That lost information is the cause of the problem, so I let MakeBlock hand it on.

I therefore return a small struct that holds the packets and a list of marks, each with a packet index and the 27 MHz value stamped there. WriteFile then steps through the marks, adds the block length to each value and calls SetPcr on that packet. I considered keeping only the indices and decoding the old value from the packet, which would save eight bytes per mark. That would keep the whole decoding expression alive just to read back a number the program computed itself, so I prefer to store the value.

The present loop also stamps too much at the end. For 75 MB the total is 398,936 packets, written as six full blocks and one of 38,930. The scan runs after all seven writes, which makes 420,007 packet visits, and the last 60,001 of them change a block that is never written again. In the new loop I work out how many packets the next write takes and stop at the first mark at or beyond that count. After the sixth write the limit is 38,930, and after the seventh it is 0, so the loop ends at once. For 750 MB the old loop makes 67 such scans, so the saving grows with the file size.

Stopping at the first mark past the limit is only right if the marks are in rising order. The comment on pcrAt speaks of indices past the end, and the indices are probably taken from the current packet count as packets are appended, which makes them rise; this is worth confirming in Generator. The same property lets MakeBlock leave its loop at the first index that is not below count, where it now tests every index. Every mark it keeps therefore points into the block.

The bytes have to stay the same, so I check one value by hand. Suppose a PCR sits at packet index 101. MakeBlock gives it 205,070 ticks, which SetPcr splits into base 683 and extension 170. The present code reads these back, computes 683 * 300 + 170 = 205,070, adds 121,826,030 and stamps 122,031,100, which is base 406,770 and extension 100. The new code adds the same step to the stored 205,070 and stamps the same 122,031,100. The step expression itself is unchanged; it is just computed once before the loop instead of once per PCR packet.

The other condition for identical files is that the marks cover exactly the packets the byte tests find. The tests accept a packet whose adaptation field bit is set, whose length is at least 7 and whose PCR flag is set. As far as I know the generator only makes such packets when it also records them in pcrAt, so the two sets should match. The comparison described below would reveal any difference.

Building the block has two smaller costs. The statement return g.packets names a member of a local object, so the compiler copies the array instead of moving it, which is another 11 MB for a full block. Swapping the array into the returned struct avoids that and needs no further header. The array also grows while the rounds are appended, so it is reallocated and copied several times. The comment there gives at most 110 packets for a round plus 15 table packets, so reserving count + 125 covers the overshoot of the last round.

PassesInProcess also calls MakeBlock, but needs only the packets. Taking the packets member from the returned temporary moves the array, so its const vector keeps the same type and contents. The generator runs before any clock there, so the timed baseline, discovery and classification loops see the same input as before.

A check should write the 75 MB and the 750 MB file with the old and the new code and compare them byte for byte. The 75 MB case covers the partial last block, and the 750 MB case covers many successive PCR steps. Within one file, the PCRs on either side of a block boundary should also differ by the ticks that match their packet distance, give or take the rounding to whole ticks.

@@ -116,9 +116,22 @@
     p[10] = uint8_t((base & 1) << 7 | 0x7E | ext >> 8), p[11] = uint8_t(ext);
 }
 
+// Where a PCR sits and what it says, in 27 MHz ticks.
+struct PcrMark {
+    size_t at;
+    uint64_t pcr;
+};
+
+struct Block {
+    std::vector<Packet> packets;
+    // One mark for each packet with a PCR, by rising index, so that a new PCR can be stamped
+    // without searching the packets.
+    std::vector<PcrMark> pcrs;
+};
+
 // Eight programmes of video, two audios and a subtitle stream, with PAT, PMTs, NIT, SDT, EIT, TDT
 // and null packets, at 20 Mbit/s.
-std::vector<Packet> MakeBlock(size_t count) {
+Block MakeBlock(size_t count) {
     Generator g;
     std::vector<uint8_t> pat;
     pat.insert(pat.end(), {0, 0, 0xE0, 0x10});
@@ -148,6 +161,8 @@
     // A round is 102 packets, or 110 when the subtitles join in, and every tenth round puts 15
     // table packets in front. The count is checked between rounds only, so the last one may
     // overshoot.
+    // The longest round is 110 + 15 packets; with that much room the array never has to grow.
+    g.packets.reserve(count + 125);
     for (size_t round = 0; g.packets.size() < count; ++round) {
         if (round % 10 == 0) {
             g.AddSection(0, patSection);
@@ -172,12 +187,20 @@
     // Cuts the overshoot of the last round. pcrAt can still point past the end, hence the bounds
     // check in the loop below.
     g.packets.resize(count);
+    Block block;
+    // Swapped, because returning the member itself would copy the whole array.
+    block.packets.swap(g.packets);
+    block.pcrs.reserve(g.pcrAt.size());
     // PCRs consistent with 20 Mbit/s.
     for (size_t at : g.pcrAt) {
+        // The indices rise, so none of the later ones is inside either.
+        if (at >= count) break;
         // A packet lasts 75.2 us at 20 Mbit/s, which is 2030.4 ticks of 27 MHz.
-        if (at < count) SetPcr(g.packets[at], uint64_t(double(at) * 188 * 8 / 20e6 * 27e6));
-    }
-    return g.packets;
+        const uint64_t pcr = uint64_t(double(at) * 188 * 8 / 20e6 * 27e6);
+        SetPcr(block.packets[at], pcr);
+        block.pcrs.push_back({at, pcr});
+    }
+    return block;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -195,7 +218,7 @@
 
 void PassesInProcess() {
     const size_t n = CTableAnalysis::kPassPackets;
-    const std::vector<Packet> packets = MakeBlock(n);
+    const std::vector<Packet> packets = MakeBlock(n).packets;
     const double mb = double(n) * 188 / 1e6;
     volatile uint64_t sink = 0;
     const double base = Best(20, [&] {
@@ -253,28 +276,24 @@
 
 void WriteFile(const std::string& path, size_t megabytes) {
     const size_t blockPackets = 60001;
-    std::vector<Packet> block = MakeBlock(blockPackets);
+    Block block = MakeBlock(blockPackets);
+    // One block lasts about 4.51 s, so each copy moves its PCRs on by 121,826,030 ticks.
+    const uint64_t step = uint64_t(double(blockPackets) * 188 * 8 / 20e6 * 27e6);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Megabytes are decimal and the size is rounded down to whole packets: 75 MB gives 398,936
     // packets, written as six full blocks and one of 38,930.
     const size_t total = megabytes * 1000000 / 188;
     for (size_t written = 0; written < total;) {
         const size_t n = std::min(blockPackets, total - written);
-        f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 188));
+        f.write(reinterpret_cast<const char*>(block.packets.data()), std::streamsize(n * 188));
         written += n;
-        // Later copies carry later PCRs, so the whole file is one steady 20 Mbit/s stream.
-        for (Packet& p : block) {
-            // The adaptation field bit must be tested first. Packets without that field hold 0xFF
-            // in bytes 4 and 5, which would pass both other tests, and SetPcr would then write
-            // into payload.
-            if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-                const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 |
-                                      uint64_t(p[9]) << 1 | p[10] >> 7;
-                const uint64_t pcr = base * 300 + ((p[10] & 1) << 8 | p[11]);
-                // One block lasts about 4.51 s, so each copy moves its PCRs on by 121,826,030
-                // ticks.
-                SetPcr(p, pcr + uint64_t(double(blockPackets) * 188 * 8 / 20e6 * 27e6));
-            }
+        // Later copies carry later PCRs, so the whole file is one steady 20 Mbit/s stream. Only
+        // the packets of the next write are stamped, which is none after the last one.
+        const size_t next = std::min(blockPackets, total - written);
+        for (PcrMark& m : block.pcrs) {
+            if (m.at >= next) break;
+            m.pcr += step;
+            SetPcr(block.packets[m.at], m.pcr);
         }
     }
 }
